The ConvDBEntry tests say too little about subclasses that hook into a write. The hooked test writer always lets a record start, and its UPDATE condition can only be a text fixed before the record is written. Please cover a condition taken from a column of the record, one writer that alternates between UPDATE and INSERT, and a whole write that a hook refuses, either before the first column or at a column. Also cover taking key values from a row without writing it. A stale condition would change the wrong rows, so this should be pinned against the real server.

ConvDBEntry is built to be subclassed: BeforeColumns and FilterColumn are the two points where a handler adds its UPDATE condition or refuses a record. The tests reach those points through HookedEntry, so what HookedEntry can do limits what they can say about hooks. At present it can do little. BeforeColumns passes the member where to AddWhere and always returns rc::kOk, while FilterColumn only compares the column name with REFUSED and returns -5 or rc::kOk.

Two kinds of subclass are therefore out of reach. One decides in BeforeColumns that the record must not be written at all. The other learns its condition only when the key column comes by, because the value is in the record and not known beforehand. The header names both hooks as places from which a subclass adds its condition, so the second kind is ordinary use and not a misuse that I would be inventing.

The condition is the part with the worst failure. The extra condition accumulates, since AddWhere appends, and only the Reset at the start of each WriteRecord empties it. If a leftover survived, the second record would be written under the conditions of both records. Depending on how the texts joined, it would then hit no row, fail as a syntax error or change rows it should not. A test that sets where by hand for one record does not exercise a condition built up piece by piece.

I extend HookedEntry instead of writing a second subclass. The new behaviour sits in two members whose defaults change nothing: keyColumn is empty, which matches no named column, and beforeResult is rc::kOk, which is what BeforeColumns returns now. A test that sets neither gets the same writer as before. A separate class would have to repeat the handling of where, and the combination of both conditions, which I also want to cover, would need that code anyway.

When FilterColumn meets keyColumn, it first appends " AND " if extraWhere already holds something, and then the column name, an equals sign and the value. Looking at extraWhere rather than at where is deliberate. If text from the previous record were still there, the helper would add another " AND " and the statement comparison would show it at once. The value goes in as SQL text, which the contract of AddWhere leaves to the caller. That is acceptable here because the tests only use number literals of their own as keys, and a comment says so.

Take a record with NAME "row 1" and ID 1, in update mode with company number 7. Under the present helper with an empty where, AddWhere receives null and the statement ends after SID_CORPORATE=7, so every row of that company would be assigned. With keyColumn set to ID, the statement becomes UPDATE K SET NAME=$1,ID=1 WHERE SID_CORPORATE=7 AND ID=1. The next record, with ID 2, must end in AND ID=2 and hold no trace of ID=1.

The key column also appears among the assignments. FilterColumn has no way to leave a column out quietly, because any code other than 0 ends the pass. Assigning ID to the value it already has is harmless, and expecting it in the statement documents that a hook which adds a condition does not thereby remove the column.

For the combination I set where to N=2 and write IDs 1 and 2 again. Row 1 of company 7 has N 1, so the condition N=2 AND ID=1 hits nothing and the write returns rc::kWarning. Row 2 has N 2 and is changed. The final table then reads 1/7/row 1, 1/8/a and 2/7/both. The row of company 8 shares ID 1 and must keep its name, which makes the company condition part of the check too.

Switching modes belongs in the same group, because update first and insert when no row is hit is the natural use of a writer that returns a warning for a missing row. The first UPDATE against the empty table S gives rc::kWarning. The INSERT of the same record must then contain no condition, although the hook still adds ID=3 to extraWhere. A second record in update mode must hit the new row. I compare the statements of the two successful writes as well as the stored result, since the table alone would not show a stray column or clause.

For refusals I want the whole WriteRecord and not only the column pass, because that is what a handler calls. The contract is that WriteRecord returns the code of AddColumns, so a -7 from BeforeColumns and the -5 for REFUSED must both come back unchanged. I use -7 so that the two hooks cannot be confused. The connection has noTransaction off, so any statement that did slip out would begin a transaction and inTransaction would reveal it.

Keys tell the two refusals apart. The writer first writes ID 1 successfully, which sets the key id to 1. A refusal in BeforeColumns happens before any column, so the key must still be 1 although the record holds ID 2. A refusal at REFUSED comes after ID has been added, so the key must be 3 for a record with ID 3. In both cases Statement() must be empty, because the earlier successful INSERT could otherwise be taken for the refused one.

On the trace I stay modest. Each refusal must leave at least one line, and each line must carry the code of that refusal. I do not fix the number of lines or their full text, since how many levels report a hook's code is a detail this test need not settle. Afterwards the writer must write the good record normally, and after Commit the table holds exactly that one row. The first write is rolled back beforehand, and committing the last one also leaves no transaction open that could block dropping the schema.

TakeKeyValues gets a test of its own, because handlers that write nothing rely on it for their messages. Keys id, Name and other start with old values. A record with ID and NAME must fill the first two despite the different case, and other must keep its value. A second record that holds only a null NAME empties Name and leaves id at 3. Then I let AppendKeys put the keys behind "T" and expect "T [Name=] [id=3] [other=kept]", as the map orders capital letters before small ones. I only check the empty statement on a fresh writer, because whether an earlier statement should survive the call is not something the contract settles.

Two small things follow. The new key test names std::map directly, so the map header should be included here and not only arrive through another header. The comment at the top lists what the tests cover and should mention the hooks and the key values. No production code has to move, because each expectation follows from the documented contract of ConvDBEntry.

@@ -1,10 +1,12 @@
 // Tests of ConvDBEntry against the real PostgreSQL server: records written and read back
-// equal whatever their values hold, UPDATE building, the continue-or-stop decision and the
-// limits checked before any statement runs.
+// equal whatever their values hold, UPDATE building, what a subclass's hooks do to a write,
+// the key values taken from a row, the continue-or-stop decision and the limits checked
+// before any statement runs.
 #include "db/ConvDBEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,31 @@
 constexpr int kNumber = CqDBConnection::kKindNumber;
 constexpr int kLong = CqDBConnection::kKindLongText;
 
-// A writer whose hooks add a condition and refuse one column.
+// A writer whose hooks add conditions and refuse a whole record or one column.
 class HookedEntry : public ConvDBEntry {
  public:
   using ConvDBEntry::ConvDBEntry;
   Result BeforeColumns() override {
     // Reads the condition at each write, so a test can change it between records. With an empty
-    // one null is passed, and the statement then ends after the company condition.
+    // one null is passed, and this hook then adds nothing to the company condition.
     AddWhere(where.empty() ? nullptr : where.c_str());
-    return rc::kOk;
+    return beforeResult;
   }
   Result FilterColumn(const ConvDBColumn& column) override {
+    if (column.name == keyColumn) {
+      // Looks at what the writer holds and not at where, so that a condition left over from the
+      // record before would show in the statement. The value becomes SQL text: the tests use
+      // plain numbers as keys.
+      AddWhere(extraWhere.empty() ? nullptr : " AND ");
+      AddWhere((column.name + "=" + column.value.get()).c_str());
+    }
     // A code of its own, so that a test can tell that the writer hands the hook's result on
     // unchanged.
     return column.name == "REFUSED" ? -5 : rc::kOk;
   }
   std::string where;
+  std::string keyColumn;          // the column whose value becomes a condition; empty: none
+  Result beforeResult = rc::kOk;  // what BeforeColumns returns
 };
 
 class ConvDBEntryTest : public ConvDBFixture {
@@ -219,6 +230,60 @@
   EXPECT_EQ(app.resultCode, rc::kWarning);
 }
 
+// A condition taken from a column of the record holds for that record alone.
+TEST_F(ConvDBEntryTest, ConditionFromAColumnHoldsForOneRecord) {
+  Exec("CREATE TABLE K (ID int, SID_CORPORATE int, NAME varchar(20), N numeric)");
+  Exec("INSERT INTO K VALUES (1, 7, 'a', 1), (1, 8, 'a', 1), (2, 7, 'b', 2)");
+  LoadSettingsWithCid(7);
+  HookedEntry writer(&app, &conn);
+  writer.SetUpdateMode(true);
+  writer.keyColumn = "ID";
+  for (const std::string id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    const std::string name = "row " + id;
+    EXPECT_EQ(writer.WriteRecord("K", MakeRecord({{"NAME", name.c_str(), kText},
+                                                  {"ID", id.c_str(), kNumber}})),
+              rc::kOk);
+    // The key column stays among the assignments: adding a condition does not take it out.
+    EXPECT_EQ(writer.Statement(),
+              "UPDATE K SET NAME=$1,ID=" + id + " WHERE SID_CORPORATE=7 AND ID=" + id);
+  }
+
+  // Both hooks add a condition now. The row with ID 1 has N 1 and is no longer hit.
+  writer.where = "N=2";
+  EXPECT_EQ(writer.WriteRecord("K", MakeRecord({{"NAME", "both", kText}, {"ID", "1", kNumber}})),
+            rc::kWarning);
+  EXPECT_EQ(writer.WriteRecord("K", MakeRecord({{"NAME", "both", kText}, {"ID", "2", kNumber}})),
+            rc::kOk);
+  EXPECT_EQ(writer.Statement(),
+            "UPDATE K SET NAME=$1,ID=2 WHERE SID_CORPORATE=7 AND N=2 AND ID=2");
+  EXPECT_EQ(Query("select string_agg(ID || '/' || SID_CORPORATE || '/' || NAME, ','"
+                  " order by ID, SID_CORPORATE) from K"),
+            "1/7/row 1,1/8/a,2/7/both");
+}
+
+// Update first and insert when no row was hit, all with one writer.
+TEST_F(ConvDBEntryTest, OneWriterUpdatesOrInserts) {
+  Exec("CREATE TABLE S (ID int PRIMARY KEY, SID_CORPORATE int, NAME varchar(20))");
+  LoadSettingsWithCid(7);
+  HookedEntry writer(&app, &conn);
+  writer.keyColumn = "ID";
+  const ConvDBRecord first = MakeRecord(
+      {{"ID", "3", kNumber}, {"SID_CORPORATE", "7", kNumber}, {"NAME", "first", kText}});
+  writer.SetUpdateMode(true);
+  EXPECT_EQ(writer.WriteRecord("S", first), rc::kWarning);
+  // The hook adds its condition here as well, but an INSERT has no place for it.
+  writer.SetUpdateMode(false);
+  EXPECT_EQ(writer.WriteRecord("S", first), rc::kOk);
+  EXPECT_EQ(writer.Statement(), "INSERT INTO S (ID,SID_CORPORATE,NAME) VALUES (3,7,$1)");
+
+  writer.SetUpdateMode(true);
+  const ConvDBRecord second = MakeRecord({{"ID", "3", kNumber}, {"NAME", "second", kText}});
+  EXPECT_EQ(writer.WriteRecord("S", second), rc::kOk);
+  EXPECT_EQ(writer.Statement(), "UPDATE S SET ID=3,NAME=$1 WHERE SID_CORPORATE=7 AND ID=3");
+  EXPECT_EQ(Query("select string_agg(ID || '/' || NAME, ',') from S"), "3/second");
+}
+
 TEST_F(ConvDBEntryTest, DuplicateKeyIsContinuableUnlessStopOnError) {
   Exec("CREATE TABLE D (ID int PRIMARY KEY, NAME varchar(10))");
   Exec("INSERT INTO D VALUES (5, 'x')");
@@ -255,6 +320,45 @@
   // The value 'y' was refused twice and must not appear, either as a row of its own or in place of
   // 'x'.
   EXPECT_EQ(Query("select string_agg(NAME, ',' order by ID) from D"), "x,z");
+}
+
+TEST_F(ConvDBEntryTest, HookCodeEndsTheWriteBeforeAnyStatement) {
+  Exec("CREATE TABLE H (ID int, REFUSED varchar(10))");
+  conn.noTransaction = false;  // a statement would begin a transaction
+  HookedEntry writer(&app, &conn);
+  writer.keyMap["id"] = "";
+  const ConvDBRecord good = MakeRecord({{"ID", "1", kNumber}});
+  ASSERT_EQ(writer.WriteRecord("H", good), rc::kOk);
+  ASSERT_EQ(conn.Rollback(0), rc::kOk);
+  NewTraceLines();
+
+  const struct {
+    Result before;    // what BeforeColumns returns
+    const char* id;   // the record's ID
+    Result result;    // of the write
+    const char* key;  // the key value afterwards
+  } cases[] = {
+      {-7, "2", -7, "1"},         // before any column: the key of the good record stays
+      {rc::kOk, "3", -5, "3"},    // at the second column: the first has set the key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    writer.beforeResult = c.before;
+    EXPECT_EQ(writer.WriteRecord("H", MakeRecord({{"ID", c.id, kNumber}, {"REFUSED", "x", kText}})),
+              c.result);
+    EXPECT_EQ(writer.Statement(), "");
+    EXPECT_EQ(writer.keyMap.at("id"), c.key);
+    EXPECT_FALSE(conn.inTransaction);
+    const std::vector<std::string> trace = NewTraceLines();
+    EXPECT_FALSE(trace.empty());
+    for (const std::string& line : trace)
+      EXPECT_NE(line.find("[ret=" + std::to_string(c.result) + "]"), std::string::npos) << line;
+  }
+
+  // The refusals have not spoiled the writer: the next record is written as usual.
+  EXPECT_EQ(writer.WriteRecord("H", good), rc::kOk);
+  ASSERT_EQ(conn.Commit(), rc::kOk);
+  EXPECT_EQ(Query("select string_agg(ID::text, ',') from H"), "1");
 }
 
 TEST_F(ConvDBEntryTest, NinthLongTextFailsBeforeAnyStatement) {
@@ -319,4 +423,21 @@
   EXPECT_EQ(Query("select count(*) from pg_tables where tablename = 'dmy'"), "0");
 }
 
+// A handler that writes nothing still names the row in its messages.
+TEST_F(ConvDBEntryTest, KeyValuesAreTakenWithoutAStatement) {
+  conn.noTransaction = false;  // a statement would begin a transaction
+  ConvDBEntry writer(&app, &conn);
+  writer.keyMap = {{"id", "old"}, {"Name", "old"}, {"other", "kept"}};
+  writer.TakeKeyValues(MakeRecord({{"ID", "3", kNumber}, {"NAME", "it's", kText}}));
+  EXPECT_EQ(writer.keyMap, (std::map<std::string, std::string>{
+                               {"id", "3"}, {"Name", "it's"}, {"other", "kept"}}));
+  // A null value empties its key; a key without a column in the record keeps its value.
+  writer.TakeKeyValues(MakeRecord({{"NAME", nullptr, kText}}));
+  std::string text = "T";
+  writer.AppendKeys(text);
+  EXPECT_EQ(text, "T [Name=] [id=3] [other=kept]");
+  EXPECT_EQ(writer.Statement(), "");
+  EXPECT_FALSE(conn.inTransaction);
+}
+
 }  // namespace
